Generating the COM registrations builds strings that are then thrown away: a ProgID text for every class, although many classes never write one, and copies of already stored ids for the interfaces. Remove this wasted work so that large machines generate faster, with identical output for a given seed.

In the class loop, `progId` is concatenated from `name` and the index `i` before the code knows whether it is needed. Only the branch behind `rng_.Percent(35)` reads it. A class of kind 5 writes an empty `ProgID` key, and the remaining classes write no ProgID at all, so roughly two thirds of these strings are discarded. The interface loop has a similar cost. Its conditional expressions have type `std::wstring`, so `kDispatchProxy` is turned into a string, and a reference returned by `rng_.Pick` is copied, just to be passed to `ctx_.reg.String`, which takes a `std::wstring_view`. A GUID in braces has 38 characters, so each such copy probably needs a heap allocation.

I move `progId` into the branch that writes it. For the proxy class, a conditional of type `std::wstring_view` is enough, because both operands outlive the call. That would also work for the type library and the base interface, but `Unregistered()` returns a temporary, and a view is only safe there until the end of the full expression. I prefer an ordinary `if`/`else` in those two places, which also lets the `Expect` call share the branch for the planted kind.

The main constraint is the order of random draws, since a seed must keep giving the same machine. Building `progId` draws nothing, so deferring it is safe. Each `Percent`, `Pick` and `Unregistered` call keeps its condition and its position, and `Version` is still written after the default value of `TypeLib`.

Take a healthy class with the name `RenderSync` and index 17. If `Percent(35)` is false, the present code builds `VendorRenderSync.17` and drops it, whereas the new code builds nothing. If it is true, both write `VendorRenderSync.17.1` and `VendorRenderSync.17`. For a healthy interface where `Percent(80)` is true, both write the text of `kDispatchProxy`, but the new code does so without a temporary string. A test should pin down that the export and the expected findings for a fixed seed are identical before and after.

@@ -201,12 +201,12 @@
       Key(key + L"\\TypeLib");
       ctx_.reg.String(L"", rng_.Pick(typeLibs_));
     }
-    // The class index makes each ProgID unique, even for repeated names.
-    const std::wstring progId = L"Vendor" + name + L"." + std::to_wstring(i);
     if (plant == 5) {
       Key(key + L"\\ProgID");
       Expect(key + L"\\ProgID");
     } else if (rng_.Percent(35)) {
+      // The class index makes each ProgID unique, even for repeated names.
+      const std::wstring progId = L"Vendor" + name + L"." + std::to_wstring(i);
       Key(key + L"\\ProgID");
       ctx_.reg.String(L"", progId + L".1");
       Key(key + L"\\VersionIndependentProgID");
@@ -247,20 +247,28 @@
       ctx_.reg.String(L"", Unregistered());
       Expect(key + L"\\ProxyStubClsid32");
     } else {
-      ctx_.reg.String(L"", rng_.Percent(80) ? std::wstring(kDispatchProxy) : rng_.Pick(classes.healthy));
+      ctx_.reg.String(L"", rng_.Percent(80) ? std::wstring_view(kDispatchProxy) : rng_.Pick(classes.healthy));
     }
     // Kind 1 always gets a `TypeLib` key, pointing at an unregistered GUID; about 40% of the other
     // interfaces get one naming a registered library.
     if (plant == 1 || rng_.Percent(40)) {
       Key(key + L"\\TypeLib");
-      ctx_.reg.String(L"", plant == 1 ? Unregistered() : rng_.Pick(typeLibs_));
+      if (plant == 1) {
+        ctx_.reg.String(L"", Unregistered());
+        Expect(key + L"\\TypeLib");
+      } else {
+        ctx_.reg.String(L"", rng_.Pick(typeLibs_));
+      }
       ctx_.reg.String(L"Version", L"1.0");
-      if (plant == 1) Expect(key + L"\\TypeLib");
     }
     if (plant == 2 || rng_.Percent(10)) {
       Key(key + L"\\BaseInterface");
-      ctx_.reg.String(L"", plant == 2 ? Unregistered() : rng_.Pick(interfaces));
-      if (plant == 2) Expect(key + L"\\BaseInterface");
+      if (plant == 2) {
+        ctx_.reg.String(L"", Unregistered());
+        Expect(key + L"\\BaseInterface");
+      } else {
+        ctx_.reg.String(L"", rng_.Pick(interfaces));
+      }
     }
     if (rng_.Percent(50)) {
       Key(key + L"\\NumMethods");
